A service voucher whose period ends before it starts passes the local check today, because only the presence of its dates is tested. Refuse it before anything goes to the agency, with a message that shows both dates as day/month/year, so the user can correct them.

For a voucher whose `Concepto` is not 1, `RevisaSolicitud` only asks whether `FchServDesde`, `FchServHasta` and `FchVtoPago` are empty. It never compares the two ends of the period. With `FchServDesde` "20240531" and `FchServHasta` "20240501", none of the `isEmpty()` calls is true, so the code moves on to the currency test. The purpose of `RevisaSolicitud` is to refuse locally what the agency would refuse, and a period that runs backwards is surely in that group. It is also an easy typing mistake.

I add the comparison directly after the presence test, because by then both dates are known to be filled in. The request carries its dates as yyyymmdd, so comparing the strings gives the same order as comparing the dates. Parsing them into `QDate` would add a conversion and a new question, what to do when it fails, without improving the comparison. I keep the `Concepto != 1` condition, so a voucher for goods is not held to a rule about services.

The message needs more care than the comparison. "20240531" is hard to read for someone who has to correct a form, so a small helper next to `Importe` turns it into 31/05/2024. Text that is not eight characters long comes back unchanged, so an odd value is shown as it was received. For the example above, the new result says that the period starts on 31/05/2024 and ends earlier, on 01/05/2024. It also names both fields, as the neighbouring messages do.

The comparison is strict, so a service of a single day, with "20240531" in both fields, still goes on to the currency test. A request with both a reversed period and an unknown currency is now told about the period first. The saving code takes the returned text as its reason, so it needs no change. A test should pin down the reversed period with both formatted dates, the one-day period, and a goods voucher with reversed dates, which this rule must ignore.

@@ -83,6 +83,13 @@
 }
 
 QString Importe(Currency c) { return QString::number(c.ToDouble(), 'f', 2); }
+
+// A date of the request (yyyymmdd) as the user reads it: "20240531" gives 31/05/2024. Text of any
+// other length is shown as it came.
+QString FechaLegible(const QString& fecha) {
+    if (fecha.size() != 8) return fecha;
+    return QStringLiteral("%1/%2/%3").arg(fecha.mid(6, 2), fecha.mid(4, 2), fecha.left(4));
+}
 
 }  // namespace
 
@@ -206,6 +213,12 @@
     if (s.Concepto != 1 && (s.FchServDesde.isEmpty() || s.FchServHasta.isEmpty() || s.FchVtoPago.isEmpty()))
         return QStringLiteral("un comprobante de servicios lleva el período del servicio y el vencimiento del pago "
                               "(FchServDesde, FchServHasta, FchVtoPago).");
+    // Both dates are present from the test above, and yyyymmdd text sorts in the order of the
+    // dates. A period of a single day passes.
+    if (s.Concepto != 1 && s.FchServDesde > s.FchServHasta)
+        return QStringLiteral("el período del servicio empieza el %1 y termina antes, el %2 (FchServDesde y "
+                              "FchServHasta): corrija las fechas del período del servicio.")
+            .arg(FechaLegible(s.FchServDesde), FechaLegible(s.FchServHasta));
     // Compared as text, so the leading zeros count: "2" is not "002".
     static const QStringList monedas{"PES", "DOL", "002", "010", "011", "012", "014", "015", "016", "018", "019",
                                      "021", "026", "029", "031", "032", "033", "034", "035", "060", "061", "064"};
